The settings file gives four bare numbers after the two names, and nothing in it can say which number is which. A sysop who writes a note beside a number gets a fault, because the note is read as the next number. Let a word that begins with a semicolon start a remark running to the end of its line, among the numbers but not in the names. Line numbers must stay right. A semicolon inside a word, as in 5;2, stays a fault. When the file ends before a number and contains remarks, the fault should say that remarks are not read.

The file is two whole lines of text followed by four 16-bit numbers, and the numbers carry no names. A sysop who opens it a year later sees something like 5, 0, 2 and 4 and has to look up which one is the flow control and which one is the IRQ line. The obvious remedy is to write a note beside each number, and that is exactly what the parser refuses today.

The refusal comes from ReadWord. It skips the characters in kSeparators, which are the blank, the tab, the comma, CR and LF, and then returns everything up to the next of these characters. It has no idea of text that is meant for a person. ReadNumber hands whatever word it gets to ParseWhole16, so the first word of a note is judged as if it were the next number.

Take a file whose first two lines are names, whose third line is "5 ; races per day", and whose next three lines are 0, 2 and 4. Under the present lines the first call of ReadWord returns "5" and the second returns ";". The load stops with the fault that the link mode ";" is not a whole number. That is accurate, but it doesn't help much, because the link mode stands correctly on line 4.

With remarks understood, the same file gives 5, 0, 2 and 4. The second call of ReadWord finds the ';' on line 3, moves to the end of that line, skips the line end and returns "0". The third call returns "2" from line 5, so LineNumber() gives 5 at that point, which is the line where a person finds the flow control.

I pick ';' because it is the customary mark for a remark in settings files of this kind, and because it cannot be part of a valid number. It is also safe for files already in use. A word beginning with ';' in the place of one of the four numbers is a fault today, since ParseWhole16 takes only an optional sign and decimal digits. A file that loads now therefore has no such word before its fourth number, and it keeps giving the same values.

The next question is whether a ';' should also end a word, so that "5;races" would give 5. I decide against it. Someone may write "5;0;2;4" in the belief that a semicolon separates values as a comma does. If the ';' ended the word, that line would give 5 and silently drop the other three numbers. Today the whole word is quoted back as not a whole number, which points straight at the mistake, and I keep it so. The price is that "10; races" is refused as well, but there the fault quotes "10;" and the cause is easy to see.

This rule needs no special test for what stands before the ';'. After a word, at_ rests on a separator or on the end of the text, and ReadWord begins by skipping separators. A ';' found at that position therefore always begins a word. It may also be the first character of a line, so a remark can have a line to itself, and several such lines may follow one another. That is why passing over remarks has to be a loop and not a single check.

The names are a different matter. They are whole lines of text, and a board may well have a ';' in its name. If remarks applied there, such a name would be cut short in a file that loads today. I therefore leave ReadLine alone and put the remark handling in ReadWord only. The comment on the class and the one at the top of the file should both say so, because a reader would otherwise have to work it out from the two functions.

Another way would be to strip the remarks from the text once, before any word is read. I don't like that, because the stripping code would have to know where the second name ends, and ReadLine already settles that. It would also have to keep every line end in place, or the line numbers would drift. Handling remarks where the words are read uses the position that the reader already has.

Line counting is the part most easily broken. CountLineEnds is called today for the stretch from at_ to the start of the word, and with remarks there can be several stretches before one word. Calling it once per stretch is sound, because for a CR it looks at the next character in text_ and not only within its own range. SkipRemark stops in front of the CR or LF, so the line end is left to SkipSeparators and is counted exactly once. A CR LF after a remark adds one line, and so does a lone CR or a lone LF.

Remarks bring one new way to go wrong, and it deserves a clear message. Suppose the third and last line is "5 ; 0 2 4", written by someone who takes the ';' for a separator. Under the present lines this fails with the link mode ";" not being a whole number. Under the new ones the remark takes the rest of the line, and the text ends where the link mode should be. The plain sentence that the file ends before the link mode would puzzle a sysop who can see four numbers on the screen.

So the reader remembers the line of the last remark it passed over, and ReadNumber uses that in this one fault. For the example, the text in brackets goes on after "four numbers" with "; what follows a ';' is a remark and is not read, as on line 3". With several remarks, the last one need not be the one that hides a number, so the wording offers the line as an example and not as the culprit. When no remark was passed over, remarkLine_ is 0 and the sentence comes out exactly as it does now, which matters if a test compares it whole.

Nothing changes for the callers in how they use the result. The game start and the set-up check both call LoadBoardConfig and then look at BoardConfigWarnings or FlowControlFault, and they simply succeed with some files that fail today. The line number in the flow control messages comes from the config, so it is right as long as the reader's count is right. The search for the end of the text is needed in three places, so I give it a small helper, OrEnd, instead of repeating the comparison with npos.

A test should pin down the annotated file from above with its four values and with 5 as the line of the flow control, once with LF and once with CR LF. It should also cover a remark on a line of its own, two of them in a row, and a remark that ends the text without a line end. A board name containing ';' must come back whole, and "5;2" must still be refused as not a whole number. Finally, "5 ; 0 2 4" as the last line should give the longer fault naming line 3, while a short file without remarks should give the shorter one.

@@ -5,6 +5,18 @@
  * parses but makes little sense does not fail the load. FlowControlFault and BoardConfigWarnings
  * judge it afterwards from the path and line number kept in the config, so they belong after a
  * load.
+ *
+ * Among the numbers, a word that begins with ';' starts a remark that runs to the end of its line,
+ * so the sysop can write beside each number what it sets:
+ *
+ *     The Board's Name
+ *     The Sysop's Name
+ *     5   ; races per day
+ *     0   ; link mode
+ *     2   ; flow control (RTS/CTS)
+ *     4   ; IRQ line
+ *
+ * The two names know no remarks: a ';' there is part of the name.
  */
 #include "ledger/board_config.h"
 
@@ -24,6 +36,10 @@
 constexpr size_t kMaxQuotedBytes = 20;
 
 constexpr char kEndOfFileMark = '\x1A';  // DOS editors end text files with ^Z
+constexpr char kRemarkMark = ';';        // at the start of a word, among the numbers only
+
+// What stands between two words. The remark mark is not among them, so "5;2" is one word.
+constexpr const char* kSeparators = " \t,\r\n";
 
 // In the order the file holds them. ParseBoardConfig steps through its list of fields with the
 // same index, so the two lists must change together.
@@ -34,7 +50,8 @@
 constexpr size_t kFlowControlIndex = 2;
 
 // Walks the file's bytes once: two whole lines, then blank-, comma- or
-// line-separated words.
+// line-separated words. Remarks are passed over between the words; ReadLine
+// takes their mark as text like any other.
 class ConfigReader {
 public:
     // With no ^Z, find gives npos and substr keeps the whole text. A ^Z as the very first byte
@@ -60,31 +77,47 @@
         return true;
     }
 
-    // The next word between separators; empty at the end of the file.
+    // The next word between separators, past any remarks before it; empty at the end of the file.
     std::string ReadWord() {
         // Line ends separate words just as blanks do, so the four numbers may share a line or
         // stand on several. A run of separators counts as one: "5,,2" gives 5 and then 2, with no
         // empty word between.
-        static const char* const kSeparators = " \t,\r\n";
-        size_t start = text_.find_first_not_of(kSeparators, at_);
-        if (start == std::string::npos) start = text_.size();
-        // Counted up to the word's first byte, so LineNumber() gives the line the word stands on.
-        // The line end behind the word is left for the next call.
-        CountLineEnds(at_, start);
-        if (start == text_.size()) {
-            at_ = start;
-            return {};
+        SkipSeparators();
+        // A loop, as remarks may fill several lines in a row.
+        while (!AtEnd() && text_[at_] == kRemarkMark) {
+            remarkLine_ = lineNumber_;
+            SkipRemark();
+            SkipSeparators();
         }
-        size_t end = text_.find_first_of(kSeparators, start);
-        if (end == std::string::npos) end = text_.size();
-        at_ = end;
-        return text_.substr(start, end - start);
+        if (AtEnd()) return {};
+        // The separator behind the word is left for the next call, so a remark mark found there
+        // always begins a word.
+        const size_t start = at_;
+        at_ = OrEnd(text_.find_first_of(kSeparators, start));
+        return text_.substr(start, at_ - start);
     }
 
     // The line, from 1, of the last word read.
     int LineNumber() const { return lineNumber_; }
 
+    // The line, from 1, of the last remark passed over; 0 when there was none.
+    int RemarkLine() const { return remarkLine_; }
+
 private:
+    // What a search in the text found, or the end of the text when it found nothing.
+    size_t OrEnd(size_t found) const { return found == std::string::npos ? text_.size() : found; }
+
+    // Counts line ends up to the byte it stops at, so lineNumber_ is the line of the word or the
+    // remark that begins there.
+    void SkipSeparators() {
+        const size_t start = OrEnd(text_.find_first_not_of(kSeparators, at_));
+        CountLineEnds(at_, start);
+        at_ = start;
+    }
+
+    // Stops in front of the line end, which SkipSeparators then passes and counts.
+    void SkipRemark() { at_ = OrEnd(text_.find_first_of("\r\n", at_)); }
+
     // CR LF, a lone CR and a lone LF each end one line.
     void CountLineEnds(size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
@@ -98,6 +131,7 @@
     std::string text_;
     size_t at_ = 0;
     int lineNumber_ = 1;
+    int remarkLine_ = 0;
 };
 
 // A word quoted safely for the sysop's console.
@@ -142,9 +176,17 @@
     const std::string name = kNumberNames[index];
     std::string word = reader.ReadWord();
     if (word.empty()) {
-        fault = "the file ends before the " + name + " (it needs the board name, the sysop name and four numbers)";
-        return false;
-    }
+        fault = "the file ends before the " + name + " (it needs the board name, the sysop name and four numbers";
+        // In "5 ; 0 2 4" the sysop sees four numbers where only one is read, so the line is named.
+        if (reader.RemarkLine() > 0) {
+            fault += "; what follows a ';' is a remark and is not read, as on line " +
+                     std::to_string(reader.RemarkLine());
+        }
+        fault += ")";
+        return false;
+    }
+    // A ';' inside the word is still there: "5;2" is refused whole, not taken as 5 and a remark,
+    // which would drop the 2 without a word.
     switch (ParseWhole16(word, value)) {
     case NumberFault::NotWhole: fault = "the " + name + " " + Quoted(word) + " is not a whole number"; return false;
     case NumberFault::OutOfRange:
